The navigation tests never look at the destination an agent reports. Code that reads it expects the surface point the agent walks to, or the agent's own position when it has none. Today a wrong value there would pass unnoticed. Please cover it: known as soon as a target is accepted, kept while the agent is stopped, and back at the agent's position after a refused target off the surface, a path reset or a warp. Also cover targets slightly off the walkable surface, and a hopelessly distant target, which must leave the current destination alone.

An agent exposes its state through several accessors, and the tests around these places use hasPath, pathPending, remainingDistance and the object's position. None of them reads destination(). The agent's header promises that it returns the surface point nearest the requested one, or the agent's position when there is no destination. That is two promises in one accessor, and neither is pinned down.

The gap matters because the existing checks can pass while this value is wrong. After ResetPath, hasPath() can be false and remainingDistance() can be 0 while destination() still returns the old target. A caller that compares destinations to decide whether to send the agent somewhere again would then act on a stale point. The same holds for an agent that refuses a target because it is off the surface.

I want one way to ask the question, so I add HeadsFor to the fixture next to Arrived. It compares destination() with an expected point and returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that false was not true. With the assertion result it prints the destination that was found and how far it lies from the expected point, which is what someone needs to tell a stale target from a badly placed one.

The tolerance is 0.2 m, compared strictly. A destination is a point found on a baked surface, and the bake works in voxels, so exact equality would be wrong for snapped points. It must still be tight enough to catch a target that is stored as it was requested. That decides how far off the surface the new targets have to lie: more than 0.2 m from the expected point, otherwise a raw target would pass as a snapped one.

Most of the checks belong in tests that already set up the right state. In the pending test no frame has run after SetDestination, so remainingDistance() is infinite. The destination does not depend on the planned path, so I expect it to be the point at z = 18 already. For the stopped agent, hasPath() is true and the remaining distance is measured toward x = 8, so the destination must still be that point.

For the agent that starts off the surface, SetDestination({3, 0, 3}) returns false. The destination must then be c.at, the place where the agent was spawned. In the "above" case that is (0, 5, 0), more than 6 m from the refused target, so the two cannot be confused within the tolerance.

The reset test gives the clearest example. The agent starts at x = -8, has x = 8 as its target and walks for one second. At the default top speed of 3.5 m/s it covers at most 3.5 m, so it is still at least 12.5 m from the target. If destination() returned (8, 0, 0) after ResetPath, the present checks on hasPath and remainingDistance would still pass. With the new check, HeadsFor fails and reports that distance. I also assert the target just before the reset, so that the later check really observes a change.

The warp case needs a little more than one extra check. The header says that Warp drops the path, but a warp by an agent with no destination cannot show that. So I accept a destination at x = 5 after the existing warp, warp again to (4, 0, -4), and then require both that hasPath() is false and that the destination is the new place. I leave the failing warp to x = 40 as it is, since what it should do to an existing path is a separate question.

Snapping needs a test of its own, because no existing target there is chosen to lie off the surface. On the 20 m floor one target is (9.7, 0, 1), in the margin that the bake takes off for the agent radius, and the expected point is about (9.4, 0, 1). The other is (2, 0.3, 3), which must come down to (2, 0, 3). A target kept as requested would be about 0.3 m off in both cases and so fail the 0.2 m limit. One agent takes both targets in turn, so the second case also shows that a new target replaces the previous one.

The same test then asks for (200, 0, 0), 190 m beyond the edge of the floor. The header says that SetDestination returns false and changes nothing when no surface point lies near the target. I choose a distance this large because the header gives no search radius, and I do not want the test to depend on one. Here I compare the destination exactly with the value read before the refused call: if nothing changes, even the last bit must agree.

After the refusal the agent walks until it arrives, and its position must be within the stopping distance plus 0.05 m of the kept point. This ties the reported value to the actual movement, so destination() cannot merely echo a number the agent ignores. I put the edge target first and walk to the inner one, because steering close to a border probably brings avoidance into play, and that would blur what this test is about.

I considered asserting the destination after an agent has arrived and come to rest, but the header does not say whether arrival drops it, so I leave that out. Area costs and the base offset would be useful to test as well, but they are different subjects. All of the new expectations rest on what the agent's header documents, and every existing check stays in place.

@@ -62,6 +62,17 @@
   // distance of 0 could never be met.
   static bool Arrived(NavMeshAgent& a) {
     return a.isOnNavMesh() && !a.pathPending() && a.remainingDistance() < a.stoppingDistance;
+  }
+
+  // Whether the agent's destination is `point`. An agent without a path reports the place where it
+  // stands. A destination is a point found on the baked surface, so it gets the tolerance of one; a
+  // failure prints the destination found instead.
+  static testing::AssertionResult HeadsFor(const NavMeshAgent& a, Vector3 point) {
+    const Vector3 d = a.destination();
+    const float off = Vector3::Distance(d, point);
+    if (off < 0.2f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "destination (" << d.x << ", " << d.y << ", " << d.z << ") is " << off
+                                       << " m from the expected point";
   }
 
   World world;
@@ -153,6 +164,8 @@
   // keeps code that merely compares it with the stopping distance from seeing an arrival here.
   EXPECT_TRUE(agent->pathPending());
   EXPECT_EQ(agent->remainingDistance(), Mathf::Infinity);
+  // The destination does not wait for the path: it is known as soon as the target is accepted.
+  EXPECT_TRUE(HeadsFor(*agent, {0, 0, 18}));
 
   // Together these flags check that pending turns false once and never comes back while the agent
   // replans corners along the way.
@@ -189,6 +202,8 @@
     NavMeshAgent* agent = Spawn(c.at);
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->SetDestination({3, 0, 3}));
+    // The refused target must not show up as the destination.
+    EXPECT_TRUE(HeadsFor(*agent, c.at));
     EXPECT_FALSE(agent->hasPath());
     EXPECT_FALSE(agent->pathPending());
     world.RunFor(0.5f, kFps);
@@ -230,6 +245,12 @@
   EXPECT_LT(Vector3::Distance(agent->transform().Position(), {0, 0, 0}), 0.01f);
   EXPECT_TRUE(agent->Warp({-4, 0.3f, 4}));
   EXPECT_LT(Vector3::Distance(agent->transform().Position(), {-4, 0, 4}), 0.05f);
+
+  // A warp drops the path the agent has, and the destination with it.
+  ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+  EXPECT_TRUE(agent->Warp({4, 0, -4}));
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_TRUE(HeadsFor(*agent, {4, 0, -4}));
 }
 
 TEST_F(NavigationTest, StoppedAgentHoldsItsPathAndResumes) {
@@ -250,6 +271,8 @@
   EXPECT_TRUE(agent->hasPath());
   // The path runs straight along x to 8, so the distance left is simply 8 - held.x.
   EXPECT_NEAR(agent->remainingDistance(), 8 - held.x, 0.05f);
+  // Holding still does not make the place it holds the destination.
+  EXPECT_TRUE(HeadsFor(*agent, {8, 0, 0}));
 
   // No new destination is given: the agent must go on along the path it kept.
   agent->isStopped = false;
@@ -263,7 +286,11 @@
   NavMeshAgent* agent = Spawn({-8, 0, 0});
   ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
   world.RunFor(1, kFps);
+  EXPECT_TRUE(HeadsFor(*agent, {8, 0, 0}));
   agent->ResetPath();
+  // After one second the old target is still more than 12 m away, so it cannot pass for the agent's
+  // own position.
+  EXPECT_TRUE(HeadsFor(*agent, agent->transform().Position()));
   EXPECT_FALSE(agent->hasPath());
   EXPECT_EQ(agent->remainingDistance(), 0.0f);
   world.RunFor(2, kFps);
@@ -271,6 +298,42 @@
   // Starting from x = -8, an agent that had kept its destination would have gone on toward x = 8;
   // this one must come to rest in the near half.
   EXPECT_LT(agent->transform().Position().x, 0.0f);
+}
+
+TEST_F(NavigationTest, DestinationIsTheSurfacePointNearestTheTarget) {
+  NavMeshBuilder b;
+  AddFloor(b);
+  Bake(b);
+  struct Case {
+    const char* name;
+    Vector3 target, expected;
+  };
+  // Each target lies about 0.3 m from the expected point, more than HeadsFor tolerates, so a target
+  // kept as it was requested fails. The floor ends at x = 10, its walkable part between 9.25 and 9.5.
+  const Case cases[] = {
+      {"past the walkable edge", {9.7f, 0, 1}, {9.4f, 0, 1}},
+      {"over the floor", {2, 0.3f, 3}, {2, 0, 3}},
+  };
+  NavMeshAgent* agent = Spawn({0, 0, 0});
+  agent->stoppingDistance = 0.5f;
+  EXPECT_TRUE(HeadsFor(*agent, {0, 0, 0}));
+  // One agent takes all targets in turn, so each one also has to replace the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(agent->SetDestination(c.target));
+    EXPECT_TRUE(HeadsFor(*agent, c.expected));
+  }
+
+  // No surface lies anywhere near this target. Refusing it changes nothing, so the destination is
+  // compared exactly.
+  const Vector3 kept = agent->destination();
+  EXPECT_FALSE(agent->SetDestination({200, 0, 0}));
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_EQ(agent->destination(), kept);
+
+  // The reported point is also the one the agent really walks to.
+  ASSERT_TRUE(RunUntil([&] { return Arrived(*agent); }));
+  EXPECT_LT(Vector3::Distance(agent->transform().Position(), kept), agent->stoppingDistance + 0.05f);
 }
 
 // ---- Avoidance ----
